The edit dialog for browsers and programs repeats itself. The name, path and command-line rows each create a field, a label and the buddy link by hand, and the two notes repeat their placement. The rule that names a program after its path is written twice, in accept and in Browse, and the trimming of name and path is spelled out at each use. A change to one copy can easily miss the others. Please give each of these rules a single home. The dialog must look, tab and behave exactly as it does today.

The constructor builds three labelled rows, and each one follows the same recipe. It calls Field for the QLineEdit, creates a QLabel from a caption, calls setBuddy on the label, and puts the two widgets into columns 0 and 1 of the grid. For the name and path rows these steps are also spread out: the fields are created first, then the browse button, then the grid, then the labels. To check that a row is complete, I have to match up lines from several places.

The buddy link is the step that is easiest to lose. A label without it shows the ampersand as plain text, and the mnemonic in its caption, such as the one in "&Name:", no longer moves the focus to the field. If a single function creates the field, the label and the link together, a row cannot be built without the link. So I turn Field into AddFieldRow, which takes the grid, the row, the caption, the object name and the number of columns that the field covers.

The column span has to be a parameter because the rows really differ there. The name and command-line fields cover two columns, while the path field covers one and leaves column 2 for the browse button. Today the path field uses the addWidget overload without spans, which means one row and one column, so passing a span of 1 puts it in the same cell. The maximum length of 255 and the minimum width of 340 stay inside the helper, so they apply to the three fields as before.

The helper needs a parent for its widgets. I could pass the dialog as another argument, but the grid is constructed on the dialog, so grid->parentWidget() already returns it. This means that the grid must exist before the first row, and I therefore create it at the top of that block. Giving the dialog an empty layout earlier has no effect on the result, because the layout is only computed later.

Creation order deserves care, because Qt derives the default tab order from it. Today the focusable widgets are created in the order name, path, browse button, command line, button box. I keep that order by adding the name and path rows first, then creating the browse button, and leaving the command-line row where it is. The labels now come between the fields in the order of creation, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

The two notes under the command line share a smaller pattern: a label in column 1 that spans two columns. They differ in that only the second one wraps its text. AddNoteRow places the label and returns it, and the constructor calls setWordWrap(true) on the second result. I prefer that to a bool parameter, which would be hard to read at the call. Setting the wrap after the label is in the grid is fine, since QLabel updates its geometry when the property changes.

The row counter keeps its meaning. It starts at 2, and the command-line row and the two notes each advance it by one, so the button box still lands in row 5 with the command line and in row 2 without it. The old code used row for the label and row++ for the field in the next statement. With one call per row there is one increment per call, which is easier to follow.

The second kind of duplication is the naming rule. Both accept and Browse set m_name to QFileInfo(...).completeBaseName() when the name is blank, but they test for blank differently: accept looks at app.Name, which App has already trimmed, and Browse trims the field's text itself. The results agree today, yet nothing ties them together. FillBlankName holds the test and the assignment, and both functions call it.

Trimming belongs to the same rule, because it decides what counts as blank. App, Browse and the naming rule should all mean the same thing by it, so TrimmedText reads a field without surrounding blanks and serves all of them. The command line is deliberately left out: App returns it as typed, and blanks there may matter to the program being started. The function is tiny, but it keeps the guard in accept and the test in FillBlankName from drifting apart.

Take a program with two spaces as its name and "/opt/x/tool.sh" as its path. Today App returns an empty name, the guard in accept lets it through because m_cmdLine is set, and the name becomes "tool". With the helpers, TrimmedText yields the same empty name, the guard is the same, and FillBlankName writes "tool". If the name is " mine " when the user browses to that file, both versions leave the field as " mine " and change only the path.

In the browser variant, accept still returns early when the name is blank, so FillBlankName is reached only with a real name and does nothing. The order in Browse matters slightly too: I still pass file, the value from the file dialog, and not the text after toNativeSeparators, so the derived name comes from the same string as now. The program list shows its rows from App() and the welcome wizard reads a browser through it, so the record must stay identical, and it does. The helpers live in the anonymous namespace, which means that the header needs no change.

Existing dialog tests should pass untouched, since the object names txtName, txtPath and txtCmdLine are kept. The tests worth having pin down the parts that a refactoring could silently break: each label's buddy is its own field, the tab order runs from name to path to browse button to command line, and a blank name with "/opt/x/tool.sh" is accepted as "tool" for a program but refused for a browser. A check that a command line with surrounding blanks comes back unchanged from App would guard the one field that must not be trimmed.

@@ -22,14 +22,44 @@
 
 namespace {
 
-QLineEdit *Field(const QString &name, QWidget *parent)
+// Adds a labelled field as one row of the grid: the label in column 0, the field from column 1 over
+// columnSpan columns. The label is the field's buddy, so the caption's mnemonic focuses the field.
+QLineEdit *AddFieldRow(QGridLayout *grid, int row, QStringView caption, const QString &name,
+                       int columnSpan)
 {
+    QWidget *parent = grid->parentWidget();
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // Each field accepts at most 255 characters.
     edit->setMaxLength(255);
     edit->setMinimumWidth(340);
+    auto *label = new QLabel(caption.toString(), parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
     return edit;
+}
+
+// Adds a line of explanation below the fields, aligned with them.
+QLabel *AddNoteRow(QGridLayout *grid, int row, QStringView text)
+{
+    auto *note = new QLabel(text.toString(), grid->parentWidget());
+    grid->addWidget(note, row, 1, 1, 2);
+    return note;
+}
+
+// The name and the path count without surrounding blanks.
+QString TrimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Fills a blank name field with the path's complete base name. For example, "/opt/x/tool.sh" is
+// named "tool". A typed name is never overwritten.
+void FillBlankName(QLineEdit *name, const QString &path)
+{
+    if (TrimmedText(name).isEmpty())
+        name->setText(QFileInfo(path).completeBaseName());
 }
 
 } // namespace
@@ -38,35 +68,21 @@
 {
     setObjectName(QStringLiteral("TfAppEditDlg"));
     setWindowTitle(webtext::sExternalAppCaption.toString());
-    m_name = Field(QStringLiteral("txtName"), this);
-    m_path = Field(QStringLiteral("txtPath"), this);
+    auto *grid = new QGridLayout(this);
+    m_name = AddFieldRow(grid, 0, webtext::sLblName, QStringLiteral("txtName"), 2);
+    m_path = AddFieldRow(grid, 1, webtext::sLblPath, QStringLiteral("txtPath"), 1);
     auto *browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setText(QStringLiteral("..."));
-    auto *grid = new QGridLayout(this);
-    auto *nameLabel = new QLabel(webtext::sLblName.toString(), this);
-    nameLabel->setBuddy(m_name);
-    auto *pathLabel = new QLabel(webtext::sLblPath.toString(), this);
-    pathLabel->setBuddy(m_path);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(pathLabel, 1, 0);
-    grid->addWidget(m_path, 1, 1);
     grid->addWidget(browse, 1, 2);
     // The row counter places the button box after the optional rows: row 2 without the command
     // line, row 5 with it.
     int row = 2;
     if (withCommandLine) {
-        m_cmdLine = Field(QStringLiteral("txtCmdLine"), this);
-        auto *cmdLabel = new QLabel(webtext::sLblCommandLine.toString(), this);
-        cmdLabel->setBuddy(m_cmdLine);
-        grid->addWidget(cmdLabel, row, 0);
-        grid->addWidget(m_cmdLine, row++, 1, 1, 2);
+        m_cmdLine = AddFieldRow(grid, row++, webtext::sLblCommandLine, QStringLiteral("txtCmdLine"), 2);
         // The note is shown as text, so its %1 and %2 reach the user unfilled.
-        grid->addWidget(new QLabel(webtext::sAppNote1.toString(), this), row++, 1, 1, 2);
-        auto *note = new QLabel(webtext::sAppNote2.toString(), this);
-        note->setWordWrap(true);
-        grid->addWidget(note, row++, 1, 1, 2);
+        AddNoteRow(grid, row++, webtext::sAppNote1);
+        AddNoteRow(grid, row++, webtext::sAppNote2)->setWordWrap(true);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, row, 0, 1, 3);
@@ -86,24 +102,23 @@
 TqsAppRec TfAppEditDlg::App() const
 {
     // The browser variant always returns an empty command line.
-    return {m_name->text().trimmed(), m_path->text().trimmed(), m_cmdLine ? m_cmdLine->text() : QString()};
+    return {TrimmedText(m_name), TrimmedText(m_path), m_cmdLine ? m_cmdLine->text() : QString()};
 }
 
 void TfAppEditDlg::accept()
 {
     const TqsAppRec app = App();
-    // A program with an empty name but a path is accepted and named after the path's complete base
-    // name. For example, "/opt/x/tool.sh" is named "tool".
+    // A program with a path may leave its name blank and is then named after the path; a browser
+    // needs both.
     if (app.Path.isEmpty() || (!m_cmdLine && app.Name.isEmpty()))
         return;
-    if (app.Name.isEmpty())
-        m_name->setText(QFileInfo(app.Path).completeBaseName());
+    FillBlankName(m_name, app.Path);
     QDialog::accept();
 }
 
 void TfAppEditDlg::Browse()
 {
-    const QString typed = m_path->text().trimmed();
+    const QString typed = TrimmedText(m_path);
     // An empty path field starts the browse at /usr/bin; otherwise the typed path is the starting
     // point.
     const QString start = typed.isEmpty() ? QStringLiteral("/usr/bin") : typed;
@@ -111,11 +126,8 @@
         QFileDialog::getOpenFileName(this, windowTitle(), start, webtext::sProgramFilter.toString());
     if (file.isEmpty())
         return;
-    // The chosen name is kept only when the name field is still blank, so a typed name is never
-    // overwritten.
     m_path->setText(QDir::toNativeSeparators(file));
-    if (m_name->text().trimmed().isEmpty())
-        m_name->setText(QFileInfo(file).completeBaseName());
+    FillBlankName(m_name, file);
 }
 
 TfBrowserEditDlg::TfBrowserEditDlg(QWidget *parent) : TfAppEditDlg(false, parent)
